On a system-wide install, the first start copies the shipped settings file into the user's configuration folder. If the installed file is read-only, the user's copy is read-only too, so settings cannot be saved there. If the copying breaks off partway, a truncated file stays and is taken for the user's settings at later starts.

A new user copy should be readable and writable by its owner, and should appear under its name only once complete. Copies already left with the installed file's read-only mode should become writable at the next read-write start, with their contents kept. Existing user settings must not be replaced.

ResolveStorePath picks a path through StorePathFor, creates the parent folder, and then seeds the user copy with a plain fs::copy_file from layoutPath to chosen. That single call has two weaknesses. It copies the mode of the source together with its contents, and it writes straight to the final name.

The mode matters because of when this branch runs. StorePathFor returns layoutPath when userFolder is empty or when CanWriteFileAt accepts the layout path. Seeding therefore happens precisely when the installed file could not be written, and one ordinary reason for that is a file installed without write permission. Carrying that mode over to the user copy defeats the purpose of having one.

Take an installed /opt/korvan7x/V100/Setting.ini with mode 0444 and the user folder /home/u/.config/korvan7x. The chosen path is /home/u/.config/korvan7x/V100/Setting.ini. Under the present lines the file created there also has mode 0444, so a later attempt by an ordinary user to open it for writing fails. With the owner's read and write bits added, the same start leaves it at 0644. An installed file of mode 0644 that belongs to root already gives a usable copy today, and its mode comes out as 0644 again.

The second weakness shows when copying stops midway, for example because the disk is full. copy_file reports the error in ec, but the file it has begun stays under the chosen name. The comment beside the call promises that the store starts empty when there is no copy, yet here there is a partial copy. If a 6000-byte file stops after 4096 bytes, those 4096 bytes are what the store reads. At the next start fs::exists(chosen, ec) is true, so the seeding is skipped and the truncated file stays for good.

I want the copy built under a temporary name in the same folder, given its permissions there, and only then put under its real name. In the 6000-byte example the temporary file is removed and the chosen name stays free. The present run then starts with an empty store, as the comment says, and the next start can try again unless the program has saved a file there in the meantime. Simply removing chosen after a failed copy_file would be shorter, but it would not help when the process is killed during the copy. It would also let a read-only start that runs at the same moment find a half-written file, because ReadableStorePath accepts whatever exists at chosen.

The temporary name carries the process number, so two programs starting together do not write into the same file. A process that is killed can leave its temporary file behind, and a later process may get the same number. For that reason SeedUserCopy removes any file of that name before copying, since copy_file without options refuses an existing target.

Giving the finished file its final name needs care, because rename replaces its target without asking. The present copy_file does not replace an existing file, and I do not want to lose that. Suppose two starts both find the name free, and the first one seeds it and saves new settings before the second one finishes. A rename by the second would discard those settings. fs::create_hard_link fails if the name exists, so it is the better first step. Some filesystems have no hard links, so rename remains as the fallback, used only if the name is still free. On those filesystems a short window between the check and the rename remains, which I accept in exchange for seeding working there at all.

The test for a free name also has to change. fs::exists follows symlinks, so a dangling link at chosen counts as missing. That could be a user's link to a settings folder that is not mounted at the moment. A rename would replace such a link with a regular file. IsNameTaken uses symlink_status instead, so a link counts as taken whatever it points to, and neither the link nor its target is touched.

Correcting new copies alone would leave out users who have started the program once already, since their read-only copy exists and is never seeded again. Making every unwritable user copy writable would go too far, because someone may have locked the file on purpose. The installed file gives a usable hint: a seeded copy has exactly its mode. UnlockSeededCopy therefore acts only when both modes are equal and the installed file lacks owner write permission. A copy at 0444 beside an installed 0444 becomes 0644 with its contents unchanged. A copy at 0444 beside an installed 0644 stays as it is, because seeding cannot have produced that mode. A user who deliberately chose the same read-only mode as the installed file cannot be told apart, and I consider that the rarer case.

This step looks at the user copy with symlink_status as well. If the user copy is a link to the installed file, changing permissions through it could unlock the installed file for a user who owns it. Requiring chosen itself to be a regular file avoids that.

The error handling can stay as it is in this function: failures are not thrown, and the chosen path is returned in every case. If the installed file cannot be read, copy_file fails, nothing gets the final name, and the store starts empty as it does today. If the permissions cannot be set, I treat that as a failed seeding too, because an unwritable copy is exactly what this is meant to prevent.

SetUpFolders uses ResolveStorePath for read-write access and ReadableStorePath for read-only access, and the desktop start and the command-line program both go through it. The signatures and returned paths do not change. ReadableStorePath still writes nothing, so an old read-only copy is unlocked by a read-write start and not by a read-only one. Its logic needs no change, only a remark on why a mere existence check is enough for a seeded file.

Tests should pin the mode first: an installed file at 0444, then a user copy with equal contents and owner write permission. Further cases are an old copy at 0444 with different contents that becomes writable and keeps them, a locked copy beside an installed 0644 that stays locked, and a dangling link that survives. After a successful seeding the folder should hold no temporary file. The permission cases should probably be skipped for root, because access then grants writing to the installed file and the user copy is never chosen.

@@ -2,19 +2,36 @@
  * Finds the program folder from the executable and the installation root above it, and picks for
  * each settings store where it is read and written: its place in the installation when that can be
  * written, otherwise under the user's configuration folder. SetUpFolders ties these together and
- * fills the path fields of AppSettings; the read-write route creates folders and seeds the user
- * copy, the read-only route creates nothing.
+ * fills the path fields of AppSettings; the read-write route creates folders, seeds the user copy
+ * and keeps a seeded copy writable for its owner, the read-only route creates and changes nothing.
  */
 #include "shell/Folders.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace k7x {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when anything has this name, also a symlink whose target is missing.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Lets the owner read and write the file; the permissions it has already stay.
+void AddOwnerAccess(const fs::path& file, std::error_code& ec) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+}
+
+}  // namespace
 
 std::string DeriveInstallRoot(std::string_view programFolder) {
     const std::size_t slash = programFolder.rfind('/');
@@ -87,15 +104,57 @@
     return (fs::path(userFolder) / relativeName).string();
 }
 
+namespace {
+
+// Copies the layout's file to the user copy, which gets its name only when it is complete and
+// its owner can write it. A failure leaves no user copy.
+void SeedUserCopy(const fs::path& layoutFile, const fs::path& userCopy) {
+    // The process number keeps two programs that start together out of each other's file.
+    fs::path partial = userCopy;
+    partial += ".seed" + std::to_string(::getpid());
+    std::error_code ec;
+    // A killed process with the same number may have left its file, and copy_file refuses an
+    // existing target.
+    fs::remove(partial, ec);
+    fs::copy_file(layoutFile, partial, ec);
+    // copy_file copies the mode too, and an installed file is often read-only.
+    if (!ec) AddOwnerAccess(partial, ec);
+    if (!ec) {
+        // A hard link never replaces a user copy that another program made meanwhile; rename
+        // would, so it only stands in where the filesystem has no hard links.
+        fs::create_hard_link(partial, userCopy, ec);
+        if (ec && !IsNameTaken(userCopy)) fs::rename(partial, userCopy, ec);
+    }
+    fs::remove(partial, ec);
+}
+
+// Makes a user copy writable when it still has the mode of a read-only layout file, as a plain
+// copy of that file does. Any other mode is the user's own choice and stays.
+void UnlockSeededCopy(const fs::path& layoutFile, const fs::path& userCopy) {
+    std::error_code ec;
+    // A symlink is left alone: it may lead to the layout's file itself.
+    const fs::file_status copy = fs::symlink_status(userCopy, ec);
+    const fs::file_status layout = fs::status(layoutFile, ec);
+    if (!fs::is_regular_file(copy) || !fs::is_regular_file(layout)) return;
+    const bool layoutReadOnly =
+        (layout.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (layoutReadOnly && copy.permissions() == layout.permissions()) AddOwnerAccess(userCopy, ec);
+}
+
+}  // namespace
+
 std::string ResolveStorePath(const std::string& layoutPath, const std::string& relativeName,
                              const std::string& userFolder) {
     const std::string chosen = StorePathFor(layoutPath, relativeName, userFolder);
     std::error_code ec;
     fs::create_directories(fs::path(chosen).parent_path(), ec);
-    // Only a user copy that does not exist yet is seeded, so an existing user copy is never
-    // overwritten.
-    if (chosen != layoutPath && !fs::exists(chosen, ec) && fs::is_regular_file(layoutPath, ec)) {
-        fs::copy_file(layoutPath, chosen, ec);  // no copy: the store starts empty
+    if (chosen != layoutPath && fs::is_regular_file(layoutPath, ec)) {
+        // Only a name that is still free is seeded; an existing user copy keeps its contents.
+        if (IsNameTaken(chosen)) {
+            UnlockSeededCopy(layoutPath, chosen);
+        } else {
+            SeedUserCopy(layoutPath, chosen);  // no copy: the store starts empty
+        }
     }
     return chosen;
 }
@@ -104,6 +163,8 @@
                               const std::string& userFolder) {
     const std::string chosen = StorePathFor(layoutPath, relativeName, userFolder);
     std::error_code ec;
+    // Seeding names the user copy only when it is complete, so a reader that runs beside it gets
+    // either the whole copy or the layout's file.
     return fs::exists(chosen, ec) ? chosen : layoutPath;
 }
 
